The copula benchmarks never time putting Latin hypercube margins back on a copula sample. Sampling a copula destroys that stratification in nearly all variables, so anyone who wants both has to pay for this step. Please measure the step alone, and also the whole run for each copula type: drawing, sampling and restoring the margins. That shows what the step costs and how much of the total it takes.

The registrations I am working next to time `gaussWithEmpiricalMargins`, a complete run for one copula, and `induceRankCorrelation`, which rearranges a sample in place. The copula header also declares `keepMargins`, which gives each row of a sample the numbers of another matrix in the order of the sample's own numbers. No benchmark calls it. The header says that the parts of a Latin hypercube get lost in all variables but the first of Gauss, and that `keepMargins` brings them back. It is therefore a regular step for stratified copula samples, and at O(p n log n) it sorts, while `sampleCopula` is O(p n) for the Archimedean copulas. It could well be a large share of their time, and today nothing here would reveal that.

I want two measurements, because either one alone leaves a question open. The isolated one copies a finished Gauss table and calls `keepMargins` on the copy, following the pattern of `induceRankCorrelation`, so the copy is part of the time. The table has exponential margins, which should not matter, since the function uses only the order within each row. The complete run redraws the uniforms and the hypercube in each iteration, samples the copula and restores the margins, for copula types 1 to 5 as `fit` already does. I considered adding the step to `gaussWithEmpiricalMargins`, but that would change what an existing number means and would cover Gauss only.

The mixing rows need care in the complete run. Their number depends on the copula, so I ask `numMixingRows` instead of always drawing two. For Frank, type 2, it returns 2: `uniform` has 12 rows, the first 10 become the sample and the last 2 are the mixing rows. For Gauss, type 4, it returns 0: `uniform` has 10 rows, and `subspan(kNumVars)` starts at the end and is empty, which is what Gauss wants. The spans can be made once before the loop, because the vectors are refilled but not resized. Another trap is correlated input. `draw` probably starts from a fixed seed, so I take the hypercube from a different generator than the numbers it is combined with. Otherwise both could come from the same draws, and the order that the sort meets would not be typical.

A small row shows the work being timed. With margins 0.1, 0.6, 0.9 and a sample row 2.0, 0.3, 0.7, `keepMargins` leaves 0.9, 0.1, 0.6: the largest margin goes where the sample had its largest number. At present no benchmark covers that operation. Afterwards it is timed on 10 rows of `kDataRows` numbers, once by itself and once at the end of each of the five complete runs.

The correctness of `keepMargins` belongs in the engine's unit tests, so I add no assertion here. The existing registrations keep their names and arguments. The comparison script probably selects benchmarks by name, but I still have to check that it tolerates additional entries in the output.

@@ -113,6 +113,33 @@
 }
 BENCHMARK(gaussWithEmpiricalMargins)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Samples a copula and gives the sample the margins of a Latin hypercube, with all numbers drawn anew.
+void copulaWithLatinHypercube(benchmark::State& state) {
+    const Copula::CopulaType type{static_cast<int>(state.range(0))};
+    Copula::Dependence copula;
+    // Called only to set the copula's parameters.
+    data(type, copula);
+    Rows margins(kNumVars, std::vector<double>(kDataRows));
+    // The sample comes first, then as many mixing variables as the copula wants, none for Gauss.
+    Rows uniform(kNumVars + Copula::numMixingRows(type, copula), std::vector<double>(kDataRows));
+    const auto all = spans(uniform);
+    const auto allConst = constSpans(uniform);
+    const Copula::MutableMatrix sample = Copula::MutableMatrix(all).first(kNumVars);
+    const Copula::DataMatrix mixing = Copula::DataMatrix(allConst).subspan(kNumVars);
+    for (auto _ : state) {
+        // Two generators, so that the hypercube does not come from the draws of the sample.
+        draw(uniform, Random::RandomGeneratorType::MERSENNE_TWISTER, Random::SamplingMethodType::MONTE_CARLO);
+        draw(margins, Random::RandomGeneratorType::WELL, Random::SamplingMethodType::LATIN_HYPERCUBE);
+        Copula::sampleCopula(type, copula, mixing, sample);
+        Copula::keepMargins(constSpans(margins), sample);
+    }
+}
+BENCHMARK(copulaWithLatinHypercube)
+    ->ArgName("copula")
+    ->DenseRange(1, 5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void fit(benchmark::State& state) {
     // Arguments 1 to 5 select the copula type.
     const Copula::CopulaType type{static_cast<int>(state.range(0))};
@@ -161,4 +188,17 @@
 }
 BENCHMARK(induceRankCorrelation)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void keepMargins(benchmark::State& state) {
+    Copula::Dependence copula;
+    const Rows table = data(Copula::CopulaType::GAUSS, copula);
+    Rows margins(kNumVars, std::vector<double>(kDataRows));
+    draw(margins, Random::RandomGeneratorType::MERSENNE_TWISTER, Random::SamplingMethodType::LATIN_HYPERCUBE);
+    for (auto _ : state) {
+        // A fresh copy each iteration, since the rows take the numbers of the margins.
+        Rows rows = table;
+        Copula::keepMargins(constSpans(margins), spans(rows));
+    }
+}
+BENCHMARK(keepMargins)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
